The scan's failure message reaches main through a mutable static string, so the call reads as if it cannot fail, and the check after it depends on hidden state. Make the outcome part of the call itself, keeping the failure message and the exit status as they are.

scan is declared void, yet it has an outcome that main must act on. When run.player.succeeded() is false, scan assigns run.player.report() to the string behind scanFailure(), a function-local static. main calls scan(*screen) as a bare statement and then asks scanFailure() twice, once for the empty check and once for the text it prints. Nothing in scan's signature says that it can fail, and a reader has to find the accessor to learn how the two functions are connected.

I make scan return the string directly: the player's report on failure, and an empty string on success. main keeps it in a const local, and the static accessor has no purpose left. A bool return would not be enough, because main also prints the report and would still need a second channel for it. An std::optional would add a second way to say "no failure", while the empty string already carries that meaning in the present check. I leave the busiest-frame bookkeeping in scan alone, since it is data gathered along the way and not the verdict of the call.

If the player fails with the report "ear: failed at 12.5 s, not stamped", the static string holds that text today, and main prints it after "the player did not get through every surgery: " and returns 1. With the returned string, main prints the same line and returns 1. If the player succeeds, the static stays empty today and main carries on; the returned string is empty too, so main still carries on. A failed run with an empty report would pass the check both before and after, so that corner does not change either.

Lifetime is the one thing to watch, because run is local to scan. report() returns a std::string by value, so the result does not refer to the player once scan has returned. The comment above scan should state what the return value means. A check should pin down that a failed run still prints the report and exits with 1, and that a successful one goes on to the table.

@@ -99,15 +99,10 @@
     return most;
 }
 
-std::string& scanFailure()
-{
-    static std::string why;
-    return why;
-}
-
 // One run through every playable surgery, drawn frame by frame (small: what a frame holds and the
-// calls it makes do not depend on its size).
-void scan(engine::HeadlessWindow& screen)
+// calls it makes do not depend on its size). Returns the player's report when it did not get through
+// them all; empty when it did.
+std::string scan(engine::HeadlessWindow& screen)
 {
     Run run;
     const engine::Scene* drawnBefore = nullptr;
@@ -137,7 +132,7 @@
         if (f.cost.drawCalls > b.mostCalls.cost.drawCalls) b.mostCalls = f;
         if (f.cost.quads > b.mostQuads.cost.quads) b.mostQuads = f;
     }
-    if (!run.player.succeeded()) scanFailure() = run.player.report();
+    return run.player.succeeded() ? std::string() : run.player.report();
 }
 
 void BM_DrawBusiestFrame(benchmark::State& state, engine::HeadlessWindow* screen, Scene scene, Frame f,
@@ -187,10 +182,10 @@
         std::fprintf(stderr, "no headless OpenGL ES context: %s\n", screen->failure().c_str());
         return 1;
     }
-    scan(*screen);
-    if (!scanFailure().empty())
-    {
-        std::fprintf(stderr, "the player did not get through every surgery: %s\n", scanFailure().c_str());
+    const std::string failure = scan(*screen);
+    if (!failure.empty())
+    {
+        std::fprintf(stderr, "the player did not get through every surgery: %s\n", failure.c_str());
         return 1;
     }
     // Every scene the run showed, the timed ones and the rest.
